When a minisign or Base64 decoding test fails, its output often does not say what went wrong. The check on settings that end in a line feed gives neither the kind of signature nor the error. A Base64 case shows its text raw, so an empty text or a trailing line feed is invisible. A fixture file with too few lines can yield the wrong line unnoticed. Failures should name the case and the reason. The tests should also cover a legacy signature relabelled as prehashed, and Base64 with stray bits under one pad, an inner blank or URL-safe characters.

The text of a test is what somebody reads when a check breaks, and in these tests that text has gaps. The checks themselves are sound, so I want to keep each of them and improve what they print. Where a comment or a label promises more than the cases try, I also want to add the missing cases.

The loop over prehashed and legacy signatures shows the problem well. Only the third check prints "legacy: " or "prehashed: ". The `ASSERT_TRUE(parsed)` prints the parser's error but not which of the two signatures it came from, and `EXPECT_EQ(parsed->prehashed, !legacy)` prints two booleans from which the reader must work out the kind. The last check, with a line feed after both settings, passes a temporary straight to `EXPECT_TRUE`, so its error text is lost altogether.

GoogleTest has `SCOPED_TRACE` for this: a trace set at the top of the loop body is attached to each failed assertion below it. I prefer it to repeating the ternary expression in four messages, because a check added later to the same loop gets the kind without further thought. The pasted settings need one more step. Their result must be held in a variable so that `error()` can be printed. Reading `error()` there is safe because GoogleTest evaluates the streamed message only when the assertion fails, and then the result does hold an error.

The second gap is `ASSERT_TRUE(own_raw && other_pub)`. If either line does not decode, the output says only that the conjunction is false. Two assertions, each with its own description and error, tell the signature line and the key line apart. Together they demand exactly what the conjunction demands, so nothing is loosened, and the code below may still dereference both results.

The helpers for lines are more awkward, because one of them can hide a broken fixture. `line_of` advances with `file.find('\n', at) + 1`. When no further line feed exists, `find` returns `npos`, and adding 1 wraps to 0, so the search starts again at the beginning of the file. For the text "a\nb" and index 2, the first step sets `at` to 2, the second wraps it to 0, and the helper returns "a", which is line 0. For "a\nb\n" and index 2 it returns an empty string, although that file has only lines 0 and 1.

If a key file ever came out with only its comment and no line feed, a test asking for line 1 would get the comment, and the Base64 decoder would probably complain about a character in it. That message points at the decoder while the fault is in the fixture. With the new lines, both example inputs throw an exception whose text gives the index wanted and the file's content in quotes. GoogleTest prints the `what()` text of a standard exception that leaves a test body, so this text reaches the reader.

`with_line` already refuses a missing line, because `lines.at(index)` throws `std::out_of_range`. The text of that exception comes from the standard library, though, and cannot say which file was too short. I keep the exception type and give both helpers the same message through a small function, `no_line`. The comment about `at()` has to change with it, since the check becomes an explicit comparison with `lines.size()`.

One difference between the helpers has to survive. `with_line` counts only text that ends in a line feed, while `line_of` also returns a last line without one. I could build both on one shared splitter, but then `line_of` would refuse "b" in "a\nb", which it returns correctly today for index 1. So I keep its walk and add the two checks it lacks: one for a missing line feed on the way, and one for a start position at or beyond the end. An empty line in the middle of a file still counts as a line, because its start lies before the end.

The relabelling case has a different kind of gap. Its comment speaks of a prehashed signature relabelled as legacy "(and back)", but only the first direction is built: `relabelled[1] = 'd'`. The reverse deserves a case, since it sends a signature made over the file itself down the path that verifies a hash. The tags are "ED" for prehashed and "Ed" for legacy, so taking the legacy signature line and setting its second byte to 'D' is the exact counterpart. The signature bytes then cover something other than what is verified, so the expected text is the same as in the first direction: "the update's signature does not match its content".

With two directions, the name `relabelled` and the label "algorithm relabelled" become ambiguous. I name the variables `as_legacy` and `as_prehashed`, and the labels say which way each case goes. The legacy line has to be decoded first, and that gets its own assertion with an error text, in the same manner as the other two decoded lines.

In the Base64 test, the reason for a refusal stands in comments such as "a pad before data", which never appear in the output. The output shows `c.text` unescaped instead. For "TWFu\n" the failure shows TWFu followed by a line break, which is easily mistaken for the valid case "TWFu". For the empty text it shows nothing. I turn the comments into a `what` field and trace it together with `PrintToString(c.text)`, which quotes and escapes. The same failure then carries the trace: a line feed after the text: "TWFu\n". A text that should be refused but decodes also shows what it decoded to, and a valid text that is refused shows the decoder's error.

Writing the reasons out also shows which rules are not tried on their own. "TWFu\n" has five characters, so a decoder that checks only the length refuses it without ever looking at the line feed. "TW u" has four characters, so only the blank can make it fail. "TR==" tries stray bits under two pads, and "TWF=" does the same under one pad, where two bits must be zero rather than four. "-_-_" uses the URL-safe characters in place of + and /, which a lenient decoder might accept. The decoder's declared contract is standard Base64 with padding, with any other character, a missing pad or stray bits being an error, so all three must be refused.

I expect no particular error text for these three, only a refusal, as for the other refused texts. The precise wording for each rule would still have to be checked in the decoder, and pinning it is not needed here. The eleven present texts and their expected results stay as they are.

The only new include is `<stdexcept>`, for `std::out_of_range`. Everything else comes from GoogleTest, from `<string>` or from calls the tests already make. No program code changes, so the verifier's messages and results remain what they are. What has to hold afterwards is that each old expectation is still checked, that both relabelling directions end in the content mismatch, and that the three additional Base64 texts are refused.

@@ -2,6 +2,8 @@
 #include "framework/updater/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/harness.hpp"
 #include "update/update_server.hpp"
@@ -14,6 +16,13 @@
 // Views the string's bytes without copying, so `s` must outlive the span.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What the helpers below throw for a file with too few lines: the test's output then shows the line
+// wanted and the file, quoted and escaped.
+std::out_of_range no_line(const std::string& file, size_t index) {
+  return std::out_of_range("no line " + std::to_string(index) + " (counted from 0) in the file " +
+                           ::testing::PrintToString(file));
 }
 
 // Line i of a signature file replaced.
@@ -24,17 +33,23 @@
   size_t at = 0;
   for (size_t nl; (nl = file.find('\n', at)) != std::string::npos; at = nl + 1)
     lines.push_back(file.substr(at, nl - at));
-  // at() throws if the file has fewer lines than index + 1.
-  lines.at(index) = line;
+  if (index >= lines.size()) throw no_line(file, index);
+  lines[index] = line;
   std::string out;
   for (auto& l : lines) out += l + "\n";
   return out;
 }
 
-// Returns line `index`, counted from 0, without its line feed.
+// Returns line `index`, counted from 0, without its line feed. The last line may lack one.
 std::string line_of(const std::string& file, size_t index) {
   size_t at = 0;
-  for (size_t i = 0; i < index; ++i) at = file.find('\n', at) + 1;
+  for (size_t i = 0; i < index; ++i) {
+    size_t nl = file.find('\n', at);
+    if (nl == std::string::npos) throw no_line(file, index);
+    at = nl + 1;
+  }
+  // Nothing follows the last line feed: the file ends before the line wanted.
+  if (at >= file.size()) throw no_line(file, index);
   return file.substr(at, file.find('\n', at) - at);
 }
 
@@ -50,14 +65,16 @@
 // signature, and both must verify against the Base64 public key.
 TEST_F(Minisign, PrehashedAndLegacySignaturesOfTheToolVerify) {
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
     std::string sig = key.sign_base64(payload, legacy);
     auto parsed = ms::parse_signature(key.sign_file_text(payload, legacy));
-    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_TRUE(parsed) << "the signature file does not parse: " << parsed.error();
     EXPECT_EQ(parsed->prehashed, !legacy);
     auto ok = ms::verify_encoded(key.pubkey_base64, sig, bytes(payload));
-    EXPECT_TRUE(ok) << (legacy ? "legacy: " : "prehashed: ") << ok.error();
+    EXPECT_TRUE(ok) << "the settings do not verify: " << ok.error();
     // A setting pasted from a file keeps its line feed.
-    EXPECT_TRUE(ms::verify_encoded(key.pubkey_base64 + "\n", sig + "\n", bytes(payload)));
+    auto pasted = ms::verify_encoded(key.pubkey_base64 + "\n", sig + "\n", bytes(payload));
+    EXPECT_TRUE(pasted) << "the settings do not verify with a line feed after them: " << pasted.error();
   }
 }
 
@@ -71,18 +88,23 @@
   // The key line of `other` with the key id of `key`: the id check passes, the signature must not.
   auto own_raw = ms::base64_decode(line_of(file, 1));
   auto other_pub = ms::base64_decode(line_of(test::read_file(other.public_file), 1));
-  ASSERT_TRUE(own_raw && other_pub);
+  ASSERT_TRUE(own_raw) << "signature line of the prehashed file: " << own_raw.error();
+  ASSERT_TRUE(other_pub) << "key line of the other public-key file: " << other_pub.error();
   std::string forged_pub(other_pub->begin(), other_pub->end());
   // Bytes 2 to 9 follow the two-byte algorithm tag in both the key and the signature line: they
   // are the key id, copied here from the signature onto the other key.
   forged_pub.replace(2, 8, std::string(own_raw->begin() + 2, own_raw->begin() + 10));
   std::string forged_pub_file = "untrusted comment: forged\n" + test::base64_encode(forged_pub) + "\n";
 
-  // The prehashed signature relabelled as legacy (and back): the algorithm is part of what is signed.
-  std::string relabelled(own_raw->begin(), own_raw->end());
-  // Changes only the second byte of the algorithm tag, so the signature bytes stay intact and only
-  // the algorithm is changed.
-  relabelled[1] = 'd';
+  // The prehashed signature relabelled as legacy, and back: the algorithm is part of what is signed.
+  // Changes only the second byte of the algorithm tag ("ED" prehashed, "Ed" legacy), so the signature
+  // bytes stay intact and only the algorithm is changed.
+  std::string as_legacy(own_raw->begin(), own_raw->end());
+  as_legacy[1] = 'd';
+  auto legacy_raw = ms::base64_decode(line_of(legacy_file, 1));
+  ASSERT_TRUE(legacy_raw) << "signature line of the legacy file: " << legacy_raw.error();
+  std::string as_prehashed(legacy_raw->begin(), legacy_raw->end());
+  as_prehashed[1] = 'D';
 
   std::string tampered = payload;
   // Flips the low bit of byte 100025 / 2 = 50012, one of the 'x' bytes, so it turns into 'y' and
@@ -110,8 +132,11 @@
       {"trusted comment changed", key.pubkey_base64,
        test::base64_encode(with_line(file, 2, "trusted comment: timestamp:0\tfile:other")), payload,
        "the trusted comment of the update's signature does not verify"},
-      {"algorithm relabelled", key.pubkey_base64,
-       test::base64_encode(with_line(file, 1, test::base64_encode(relabelled))), payload,
+      {"prehashed relabelled as legacy", key.pubkey_base64,
+       test::base64_encode(with_line(file, 1, test::base64_encode(as_legacy))), payload,
+       "the update's signature does not match its content"},
+      {"legacy relabelled as prehashed", key.pubkey_base64,
+       test::base64_encode(with_line(legacy_file, 1, test::base64_encode(as_prehashed))), payload,
        "the update's signature does not match its content"},
       {"truncated file", key.pubkey_base64, test::base64_encode(file.substr(0, file.size() / 2)), payload,
        "invalid signature: wrong number of lines"},
@@ -142,30 +167,37 @@
 // although "TQ==" decodes to "M".
 TEST(Base64, StrictDecoding) {
   struct Case {
+    const char* what;
     std::string text;
     std::optional<std::string> bytes;
   };
   const Case cases[] = {
-      {"", ""},
-      {"TWFu", "Man"},
-      {"TWE=", "Ma"},
-      {"TQ==", "M"},
-      {"+/+/", "\xfb\xff\xbf"},
-      {"TWF", std::nullopt},     // not a multiple of 4
-      {"TQ=A", std::nullopt},    // a pad before data
-      {"TR==", std::nullopt},    // stray bits under the pad
-      {"TW=u", std::nullopt},    // a pad inside the last group
-      {"TWFu\n", std::nullopt},  // whitespace inside
-      {"TQ==TWFu", std::nullopt},
+      {"empty text", "", ""},
+      {"a full group", "TWFu", "Man"},
+      {"one pad", "TWE=", "Ma"},
+      {"two pads", "TQ==", "M"},
+      {"plus and slash", "+/+/", "\xfb\xff\xbf"},
+      {"not a multiple of 4", "TWF", std::nullopt},
+      {"a pad before data", "TQ=A", std::nullopt},
+      {"stray bits under two pads", "TR==", std::nullopt},
+      {"stray bits under one pad", "TWF=", std::nullopt},
+      {"a pad inside the last group", "TW=u", std::nullopt},
+      {"a line feed after the text", "TWFu\n", std::nullopt},
+      {"a blank inside a group", "TW u", std::nullopt},
+      {"a group after a padded one", "TQ==TWFu", std::nullopt},
+      {"the URL-safe characters", "-_-_", std::nullopt},
   };
   // A case without bytes must fail; any other must decode to exactly those bytes.
   for (const auto& c : cases) {
+    // The text quoted and escaped: an empty one or a line feed would not show otherwise.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.text));
     auto r = ms::base64_decode(c.text);
     if (!c.bytes) {
-      EXPECT_FALSE(r) << c.text;
+      EXPECT_FALSE(r) << "must be refused, but decodes to "
+                      << ::testing::PrintToString(std::string(r->begin(), r->end()));
     } else {
-      ASSERT_TRUE(r) << c.text;
-      EXPECT_EQ(std::string(r->begin(), r->end()), *c.bytes) << c.text;
+      ASSERT_TRUE(r) << "must decode, but is refused: " << r.error();
+      EXPECT_EQ(std::string(r->begin(), r->end()), *c.bytes);
     }
   }
 }
